How a bridge crossing turns out depends on the frame length. With long frames the runner starts its roll off the middle of the bridge, the head shoots past `_endPoint`, and the runner gets its gravity back before it has reached `_landPoint` or turned upright. A slow machine therefore gives a visibly worse crossing than a fast one. Centring should finish on the bridge's middle, the roll should stop the head at `_endPoint`, and the set-down should finish on `_landPoint`, upright, at any frame rate. Keep the durations, the starting roll speed, its gain and the turn rate as they are.

`Co_ActiveBridge` moves the runner by hand in three stretches: a sideways centring of 0.2 seconds, the roll along the rails, and a set-down that lasts `HEAD_SET_TIME`. All three advance by the frame's delta time, and each has its own flaw that grows with the length of the frame. At a high frame rate the errors are small enough to miss, which is probably why they have stayed.

The centring loop moves `pos.x` by a share of the distance still left, and that share is `elapsed / kCenterTime`. It is applied once per frame, so the result depends on how many frames fit into 0.2 seconds. With frames of 0.1 seconds and a runner 2 units off the middle, the first pass has a share of 0 and moves nothing. The second has a share of 0.5 and leaves 1 unit. Then `elapsed` reaches 0.2 and the loop ends, so the runner rolls the whole bridge 1 unit off centre. With a single frame of 0.2 seconds it is not moved at all.

The set-down has a related flaw. Its do-while writes the pose first, then waits, then adds the frame time and tests it. The pose for `k` equal to 1 is therefore never written, because the loop leaves as soon as `elapsed` reaches `HEAD_SET_TIME`, which is 0.3. With frames of 0.1 seconds the shares written are 0, one third and two thirds. The body then gets its gravity back a third of the way short of `_landPoint`, with its rotation also unfinished. If the first frame is longer than 0.3 seconds, only the starting pose is ever written.

The roll errs the other way. It translates by `speed * dt` and only afterwards compares `_headPoint` with `_endPoint`, so it can overshoot by almost a full step. With 0.4 units left, a speed of 12 and a frame of 0.1 seconds, the body moves 1.2 units and the head ends 0.8 units past the end. It also turns a full 40 degrees in that frame. The position and rotation from which the set-down starts therefore vary with the frame length.

There is a smaller drift in the roll as well. The speed gained during a frame is not counted in that frame's movement, so distance is lost in proportion to the frame length. After two seconds of frames of 0.1 seconds the present sum is 21.9 units, whereas a speed that starts at 10 and gains 1 per second covers 22. Using the average speed over the frame, `speed + 0.5 * gain * dt`, makes the sum exact for any split of the time, apart from rounding.

For the two timed stretches the cure is the same: wait first, add the frame time, then write the pose for the clamped share. The last pass then always writes a share of 1. The number of waits does not change, since both the present loops and the new ones go on until `elapsed` reaches the duration and wait once per pass. The crossing therefore takes as many frames in those stretches as before, and the final pose lands in the frame in which the stretch ends. The share is computed in one small helper, `PhaseShare`.

For centring I drop the compounding share and interpolate from the x at which the stretch began. A smoothstep curve, `k * k * (3 - 2 * k)`, keeps the soft start that the present comment asks for and also slows the runner down as it arrives. In the example above the runner is 1 unit off after the first frame and on the middle after the second. I considered keeping the present formula and snapping to the middle at the end, but at low frame rates that would be exactly the jump the code tries to avoid.

One consequence is that x is fixed by the curve during centring, so a sideways push in those 0.2 seconds no longer carries over from one frame to the next. Height and depth are still read fresh from the transform, which matters because the body is still simulated at that point: gravity is only switched off after centring. I also keep reading the bridge's x on each pass, as the present loop does.

In the roll I limit each step to the distance the head still has to go, measured from the head's own position. `_headPoint` is not reliable for this on the first pass, because `OnCollisionPlayer` places it at a fixed offset and it only follows the head once the roll is under way. The turn is scaled by the same share as the step. In the example with 0.4 units left, the full reach is 1.205 units, the step is 0.4 and the turn is about 13.3 degrees.

Stopping exactly on a target makes the present loop condition risky. The head's world position goes through a rotated parent, so rounding can leave it a hair before `_endPoint`. The remaining distance might then be too small to change the position at all, and the loop would never end. I therefore record that the step covered the rest of the way and leave on that flag after the usual wait. The position comparison remains as the entry test.

A frame time of zero needs care too. The reach is then 0, and dividing the step by it would give a NaN angle, so the turn share is taken as 0 in that case. The roll simply waits for the next frame, as it effectively does now. A head that is already past `_endPoint` gives a negative distance, which the clamp turns into a step of 0.

I move each stretch into its own routine: `Co_CenterRunner`, `Co_RollAcross` and `Co_SetDown`. They can be free functions in the anonymous namespace because they need only the runner and a few transforms, so the class declaration stays as it is. The engine runs a nested routine's first step at once and resumes the caller in the same step when it ends, so the split adds no frames. The speeds and the centring time become named constants beside them.

The runner can still vanish during any wait. Each of the three routines tests its `Ref` after every wait and returns, and `Co_ActiveBridge` has to test `playerRef` again after each of them, because an early return looks the same as a normal end. A lost head still ends the roll and lets the set-down run from wherever the runner is. A missing `_landPoint` still keeps the body at its starting position while the rotation eases back.

A test should drive one crossing with short frames and one with frames of 0.1 seconds. After centring, the runner's x should equal the bridge's within a small tolerance in both. When the roll ends, the head should be at `_endPoint` along z rather than beyond it. When the set-down ends, the body should be on `_landPoint` with an identity rotation, bearing in mind that a quaternion and its negation are the same rotation. Destroying the runner during each of the three stretches is worth a case as well, as is a frame with zero delta time during the roll.

@@ -2,8 +2,9 @@
  * Builds a two-railed bridge and carries the runner across when its held head has enough levels.
  * Init sizes the marker, writes the needed level and has CreateBridge place the rails and three
  * guide points; body contact then sets the height of two of them and starts Co_ActiveBridge. That
- * coroutine waits for a rail contact, centres the runner, rolls it along until _headPoint reaches
- * _endPoint, and sets it down toward _landPoint.
+ * coroutine waits for a rail contact and then awaits three phases: Co_CenterRunner brings the
+ * runner to the middle, Co_RollAcross rolls it along until its head is at _endPoint, and
+ * Co_SetDown puts it on _landPoint. Where a phase ends does not depend on the frame length.
  */
 #include "game/ingame/obstacle/bridge_obstacle.h"
 
@@ -42,6 +43,92 @@
 
 float Dt() {
   return static_cast<float>(Engine::Time::DeltaTime());
+}
+
+// The lengths and rates of a crossing, in seconds, world units and degrees.
+constexpr float kCenterTime = 0.2f;
+constexpr float kRollSpeed = 10;
+constexpr float kRollSpeedGain = 1;
+constexpr float kRollTurnRate = 400;
+
+// How much of a phase of `length` seconds is over: 0 at its start, 1 from its end on.
+float PhaseShare(float elapsed, float length) {
+  return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// The phases of a crossing, awaited one after the other by Co_ActiveBridge. Each returns early
+// when the runner is destroyed, so the caller tests the runner again after each of them.
+
+// Slides the runner sideways to the middle of the bridge; its height and its way along the track
+// are left to the physics.
+Engine::Routine Co_CenterRunner(Engine::Ref<Player::PlayerController> playerRef,
+                                Engine::Ref<Engine::Transform> bridge) {
+  const float fromX = playerRef->GetTransform()->Position().x;
+  float elapsed = 0;
+  while (elapsed < kCenterTime) {
+    co_await Engine::NextFrame{};
+    if (!playerRef) co_return;
+    elapsed += Dt();
+    // Slow at both ends, so the runner neither starts nor stops with a jump. The last pass has a
+    // share of 1 and writes the middle itself.
+    const float k = PhaseShare(elapsed, kCenterTime);
+    const float eased = k * k * (3 - 2 * k);
+    Engine::Transform* t = playerRef->GetTransform();
+    Engine::Vector3 pos = t->Position();
+    pos.x = fromX + (bridge->Position().x - fromX) * eased;
+    t->SetPosition(pos);
+  }
+}
+
+// Rolls the runner round its head until the head is at `endPoint`. `headPoint` is carried along
+// with the head. A head lost on the way ends the roll where the runner is.
+Engine::Routine Co_RollAcross(Engine::Ref<Player::PlayerController> playerRef,
+                              Engine::Ref<Head::PlayerHead> head,
+                              Engine::Ref<Engine::Transform> headPoint,
+                              Engine::Ref<Engine::Transform> endPoint) {
+  float speed = kRollSpeed;
+  while (headPoint && endPoint && head && headPoint->Position().z < endPoint->Position().z) {
+    Engine::Transform* t = playerRef->GetTransform();
+    const Engine::Vector3 pivot = head->GetTransform()->Position();
+    const float dt = Dt();
+    // The way at the frame's average speed, so that long and short frames add up to the same.
+    const float reach = (speed + 0.5f * kRollSpeedGain * dt) * dt;
+    const float left = endPoint->Position().z - pivot.z;
+    // Noted here and not read back from the positions: rounding could leave the head a hair
+    // short of the end, with a rest too small to move it.
+    const bool arrives = left <= reach;
+    const float step = std::clamp(left, 0.0f, reach);
+    // A shortened last step turns the body by the same share less.
+    const float turnShare = reach > 0 ? step / reach : 0.0f;
+    t->RotateAround(pivot, Engine::Vector3(1, 0, 0), kRollTurnRate * dt * turnShare);
+    // World space, because the body is turning and its own z axis turns with it.
+    t->Translate(Engine::Vector3(0, 0, step), Engine::Space::World);
+    // 10 at the start, 12 after two seconds.
+    speed += kRollSpeedGain * dt;
+    headPoint->SetPosition(head->GetTransform()->Position());
+    co_await Engine::NextFrame{};
+    if (!playerRef || arrives) co_return;
+  }
+}
+
+// Moves the runner onto `landPoint` and turns it upright.
+Engine::Routine Co_SetDown(Engine::Ref<Player::PlayerController> playerRef,
+                           Engine::Ref<Engine::Transform> landPoint) {
+  const Engine::Vector3 fromPos = playerRef->GetTransform()->Position();
+  const Engine::Quaternion fromRot = playerRef->GetTransform()->Rotation();
+  float elapsed = 0;
+  while (elapsed < BridgeObstacle::HEAD_SET_TIME) {
+    co_await Engine::NextFrame{};
+    if (!playerRef) co_return;
+    elapsed += Dt();
+    // Read anew each frame; without a landing point the body stays at fromPos and only its
+    // rotation eases back.
+    const Engine::Vector3 to = landPoint ? landPoint->Position() : fromPos;
+    const float k = PhaseShare(elapsed, BridgeObstacle::HEAD_SET_TIME);
+    Engine::Transform* t = playerRef->GetTransform();
+    t->SetPosition(fromPos + (to - fromPos) * k);
+    t->SetRotation(glm::slerp(fromRot, Engine::Quaternion(1, 0, 0, 0), k));
+  }
 }
 
 }  // namespace
@@ -138,7 +225,7 @@
 }
 
 // Takes a Ref because the runner can be destroyed while the coroutine is suspended; it is tested
-// after each wait before being used again.
+// after each wait and after each awaited phase before being used again.
 Engine::Routine BridgeObstacle::Co_ActiveBridge(Engine::Ref<Player::PlayerController> playerRef) {
   Player::PlayerController* player = playerRef.Get();
   if (!player) co_return;
@@ -166,19 +253,8 @@
     if (!playerRef) co_return;
   }
 
-  constexpr float kCenterTime = 0.2f;
-  float elapsed = 0;
-  while (elapsed < kCenterTime) {
-    Engine::Transform* t = playerRef->GetTransform();
-    Engine::Vector3 pos = t->Position();
-    // Moves a growing share of the distance still left, nothing at first and half of it at 0.1 s,
-    // so the runner slides toward the middle without a jump.
-    pos.x += (GetTransform()->Position().x - pos.x) * (elapsed / kCenterTime);
-    t->SetPosition(pos);
-    co_await Engine::NextFrame{};
-    if (!playerRef) co_return;
-    elapsed += Dt();
-  }
+  co_await Co_CenterRunner(playerRef, GetTransform());
+  if (!playerRef) co_return;
 
   // From here the transform is moved by hand; gravity or leftover velocity would pull against it.
   if (Engine::Rigidbody* rigid = playerRef->Rigid()) {
@@ -188,39 +264,12 @@
   Engine::Ref<Head::PlayerHead> head = playerRef->CurrHead();
   if (InGame::FollowCam* cam = _followCam.Get(); cam && head)
     cam->SetTargetTrans(head->GetTransform());
-  float speed = 10;
-
-  // _headPoint is carried along with the head below and so measures the progress. A head lost on
-  // the way ends the roll, and the runner is set down from where it is.
-  while (_headPoint && _endPoint && head && _headPoint->Position().z < _endPoint->Position().z) {
-    Engine::Transform* t = playerRef->GetTransform();
-    const float dt = Dt();
-    t->RotateAround(head->GetTransform()->Position(), Engine::Vector3(1, 0, 0), 400 * dt);
-    // World space, because the body is turning and its own z axis turns with it.
-    t->Translate(Engine::Vector3(0, 0, speed * dt), Engine::Space::World);
-    // The speed gains 1 per second: 10 at the start, 12 after two seconds.
-    speed += dt;
-    _headPoint->SetPosition(head->GetTransform()->Position());
-    co_await Engine::NextFrame{};
-    if (!playerRef) co_return;
-  }
+  co_await Co_RollAcross(playerRef, head, _headPoint, _endPoint);
+  if (!playerRef) co_return;
 
   if (Engine::Rigidbody* rigid = playerRef->Rigid()) rigid->SetVelocity({0, 0, 0});
-  const Engine::Vector3 fromPos = playerRef->GetTransform()->Position();
-  const Engine::Quaternion fromRot = playerRef->GetTransform()->Rotation();
-  elapsed = 0;
-  do {
-    // Read anew each frame; without a landing point the body stays at fromPos and only its
-    // rotation eases back.
-    const Engine::Vector3 to = _landPoint ? _landPoint->Position() : fromPos;
-    const float k = std::clamp(elapsed / HEAD_SET_TIME, 0.0f, 1.0f);
-    Engine::Transform* t = playerRef->GetTransform();
-    t->SetPosition(fromPos + (to - fromPos) * k);
-    t->SetRotation(glm::slerp(fromRot, Engine::Quaternion(1, 0, 0, 0), k));
-    co_await Engine::NextFrame{};
-    if (!playerRef) co_return;
-    elapsed += Dt();
-  } while (elapsed < HEAD_SET_TIME);
+  co_await Co_SetDown(playerRef, _landPoint);
+  if (!playerRef) co_return;
 
   if (Engine::Rigidbody* rigid = playerRef->Rigid()) {
     // Contacts met while the body was set down (the far road's edge) leave it a velocity
